Fix the full-width conversion of half-width ﾜ and ｦ when a half-width voiced mark follows. Today they come out as a plain ワ or ヲ with a separate mark, although the single letters ヷ (U+30F7) and ヺ (U+30FA) exist and the conversion promises one voiced letter where there is one. Scripts therefore get a reading that is one character too long. The full-width and full-width katakana forms should give the single letter. The hiragana form should keep its present result, わ or を followed by the mark, because hiragana has no such letters.

The fault is in how toFullWidth decides whether a half-width voiced mark joins the letter before it. It looks up the full-width letter in full, peeks at the next unit, and merges the two only when isVoiceable(full) holds or full is kKatakanaU. Any other letter is pushed as it is, and the mark is converted as a character of its own on the next pass of the loop.

The letters in kVoiceableLetters share one rule, stated in the comment above them: the voiced form is the next code. U needs its own case because vu is at U+30F4, far from U+30A6. Wa and wo are in the same position as u, since their voiced forms are U+30F7 and U+30FA while the letters themselves are U+30EF and U+30F2. Neither fits the next-code rule and neither has a special case, so the mark never joins them. The declared contract of convertReading is that a half-width letter and its mark become the one voiced full-width letter where there is one, and for these two there is one.

Take the input U+FF9C U+FF9E in the full-width form. The present condition fails for U+30EF, so the result is two units, U+30EF and the standalone mark U+309B. It should be the single unit U+30F7. In the same way U+FF66 U+FF9E gives U+30F2 U+309B today and should give U+30FA. The full-width katakana form starts from the same toFullWidth result, so it has the same fault and gains the same correction.

The hiragana form is where a careless fix does harm. It also goes through toFullWidth and then maps katakana to hiragana. Hiragana has no single letters for va and vo: 0x60 below U+30F7 is an unassigned code, and 0x60 below U+30FA is a combining mark. If toFullWidth always merged the pair, the hiragana reading would contain a stray katakana ヷ, where today it is U+308F U+309B, which is a sensible spelling. So merging wa and wo has to depend on the form being produced.

I could instead let toFullWidth always merge and have toHiragana split va and vo again. That would also change a ヷ that arrives already full-width in the text, which is a different question from the one at hand. Adding wa and wo to kVoiceableLetters is no better, because the next code after each of them is not its voiced form. Passing the ReadingForm to toFullWidth keeps the decision at the point where the letter and mark meet, and it needs no new type because convertReading already has the form.

With two more special cases, the condition and the nested conditional expression in the loop would become hard to read. I move the whole question into a helper, letterWithMark, which takes the letter, the following unit and the form, and returns the combined letter, or 0 when the mark stays separate. The loop then replaces full and skips the mark when the answer is not 0. The semi-voiced rule moves along with it unchanged: only a voiceable letter from kFirstHRowLetter onwards takes the mark, and its code goes up by 2.

The other inputs keep their results. At the end of the text next is 0, which is neither mark, so the helper returns 0. U followed by the voiced mark still becomes U+30F4 in the full-width and full-width katakana forms and U+3094 in the hiragana form, because that check comes before the hiragana one. Wa followed by the semi-voiced mark still leaves two characters, since wa is not voiceable. The kKatakana form never calls toFullWidth, so its widths stay as they are.

Tests should pin both letters in the full-width and full-width katakana forms, expecting one unit each. They should also pin both letters in the hiragana form, expecting the plain hiragana letter followed by U+309B, because that is the result a later simplification would most easily break. A pair in the middle of a longer reading is worth adding too, to show that exactly one mark is consumed and that the next letter survives.

@@ -31,9 +31,14 @@
 constexpr char16_t kHalfWidthSemiVoicedMark = 0xFF9F;
 
 // Full-width letters: the voiced form of a voiceable letter is the next
-// code, the semi-voiced form of the h row the one after; u voices to vu.
+// code, the semi-voiced form of the h row the one after; u voices to vu, wa
+// to va and wo to vo. Hiragana has a vu but neither va nor vo.
 constexpr char16_t kKatakanaU = 0x30A6;
 constexpr char16_t kKatakanaVu = 0x30F4;
+constexpr char16_t kKatakanaWa = 0x30EF;
+constexpr char16_t kKatakanaVa = 0x30F7;
+constexpr char16_t kKatakanaWo = 0x30F2;
+constexpr char16_t kKatakanaVo = 0x30FA;
 constexpr char16_t kVoiceableLetters[] = {
     0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,  // k row
     0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,  // s row
@@ -64,7 +69,26 @@
   return false;
 }
 
-std::u16string toFullWidth(const std::u16string& text) {
+// The one letter that a full-width katakana letter and the half-width mark
+// after it make in the form; 0 where the mark stays a character of its own
+// or the unit after the letter is no mark.
+char16_t letterWithMark(char16_t letter, char16_t mark, ReadingForm form) {
+  if (mark == kHalfWidthSemiVoicedMark) {
+    if (isVoiceable(letter) && letter >= kFirstHRowLetter) return static_cast<char16_t>(letter + 2);
+    return 0;
+  }
+  if (mark != kHalfWidthVoicedMark) return 0;
+  if (isVoiceable(letter)) return static_cast<char16_t>(letter + 1);
+  if (letter == kKatakanaU) return kKatakanaVu;
+  // Va and vo would stay katakana in a hiragana reading.
+  if (form == ReadingForm::kFullWidthHiragana) return 0;
+  if (letter == kKatakanaWa) return kKatakanaVa;
+  if (letter == kKatakanaWo) return kKatakanaVo;
+  return 0;
+}
+
+// The full-width text, with voiced letters that the form can hold.
+std::u16string toFullWidth(const std::u16string& text, ReadingForm form) {
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -76,11 +100,9 @@
     } else if (unit >= kFirstHalfWidthKana && unit <= kLastHalfWidthKana) {
       char16_t full = kFullWidthOfHalfWidthKana[unit - kFirstHalfWidthKana];
       const char16_t next = i + 1 < text.size() ? text[i + 1] : 0;
-      if (next == kHalfWidthVoicedMark && (isVoiceable(full) || full == kKatakanaU)) {
-        full = full == kKatakanaU ? kKatakanaVu : static_cast<char16_t>(full + 1);
-        ++i;
-      } else if (next == kHalfWidthSemiVoicedMark && isVoiceable(full) && full >= kFirstHRowLetter) {
-        full = static_cast<char16_t>(full + 2);
+      const char16_t combined = letterWithMark(full, next, form);
+      if (combined != 0) {
+        full = combined;
         ++i;
       }
       out.push_back(full);
@@ -127,9 +149,9 @@
 std::u16string convertReading(const std::u16string& text, ReadingForm form) {
   switch (form) {
     case ReadingForm::kUnchanged: return text;
-    case ReadingForm::kFullWidth: return toFullWidth(text);
-    case ReadingForm::kFullWidthHiragana: return toHiragana(toFullWidth(text));
-    case ReadingForm::kFullWidthKatakana: return toKatakana(toFullWidth(text));
+    case ReadingForm::kFullWidth: return toFullWidth(text, form);
+    case ReadingForm::kFullWidthHiragana: return toHiragana(toFullWidth(text, form));
+    case ReadingForm::kFullWidthKatakana: return toKatakana(toFullWidth(text, form));
     case ReadingForm::kKatakana: return toKatakana(text);
   }
   return text;
